The keyboard key-map write is only measured against 1 ms answers. With a target of 1.05 over 192 waits, several milliseconds of the driver's own work per write can go unnoticed. I want that cost measured on its own, against a keyboard that answers at once.

The timings also rest on return values alone. A key-map or LED frame benchmark should end in an error when the emulated keyboard did not get what was sent. Key-map results should also show how many reports each write took, so a poor ratio can be explained. Existing benchmark names and counters stay.

The key-map benchmark divides its total wall time by `floor`, which is iterations times `kExchangesPerKeyMap` times 1e6 ns. That is the right way to judge how well the driver uses the wire, but it says little about the driver's own work. One write has a floor of 192 ms, and the target of 1.05 allows 201.6 ms, so 9.6 ms per write can be spent on anything before the target is missed.

Take a write that spends 5 ms on encoding and checksums on top of its waits. Ten such writes take 1970 ms against a floor of 1920 ms, and `wall_per_answer_wait` reads about 1.026. If that work doubled to 10 ms, the ratio would be about 1.052, and only then would the target be missed. A benchmark without waits shows the same doubling directly as time per write.

So I add `BM_KeyboardKeyMapWriteAnsweredAtOnce`. It writes the same `fullKeyboard()` profile through the same kind of session, but never calls `setLatency`, and the emulator's latency starts at zero. It reports CPU time in microseconds, as the LED frame benchmark does, and lets the library choose the number of iterations, because a write no longer has to take a fifth of a second. The emulator's work is part of the figure, so I read it as a number to compare between builds and set no target for it.

I considered timing the encoding by itself. That would leave out the exchanges, which are also driver work hidden behind the waits, and it would tie the benchmark to the driver's internals. Subtracting the floor from the 1 ms run is no better: the result would mix CPU cost with the overshoot of the timed waits, which is what the reference to `bench_mouse_flash` in the opening comment warns about.

The second weakness is what counts as success. After the loop, the key-map benchmark only tests `ok`, which is the session's own opinion. If `SetKeyDefine` came to return true after sending too little, the ratio would drop and look like an improvement. The emulated keyboard knows better: its state counts commits and received reports, and it can say whether a layer's check bytes and marker are right.

Valid layers are not enough by themselves, because the emulated keyboard ships with a factory key map whose layers are all valid. A write that did nothing would pass that test. I therefore also require at least 32 commits per write, one for each chunk. For ten writes that means 320 commits, and a run that reached only 310 ends with an error where today it prints a flattering ratio. The 32 gets its own constant, `kChunksPerKeyMap`, and `kExchangesPerKeyMap` is derived from it, so the value 192 does not change.

The commit test is a lower bound on purpose. An answer that comes too late on a loaded machine probably makes the driver repeat an exchange, and a repeated commit is no reason to reject the run. It does deserve an explanation, though. The driver waits up to 100 ms for an answer, so a single lost one could lift ten otherwise perfect writes from 1920 ms to about 2020 ms, a ratio of about 1.052. The new `reports_per_write` counter would then read 192.1 instead of 192, which tells a repeated exchange apart from slow code. I leave it as a counter rather than a check for the same reason.

Both key-map benchmarks need the same verdict, so it goes into one helper, `finishKeyMapWrites`, called after the timed loop. It keeps the present message for a failed write and tests that first, since a failed write will usually leave the keyboard short of commits as well, and the first cause is the useful one. The 1 ms benchmark still computes `wall_per_answer_wait` from the same `total` and `floor`, so its existing figure keeps its meaning.

The LED frame benchmark has a related gap. It already publishes the keyboard's `Frames` as a counter, but nothing compares that number with the frames sent. The keyboard never answers these reports, so a true result from `UpdateLE` cannot show that a frame arrived complete. If 1000 calls succeeded and one frame lacked a piece, today the output shows 999 frames beside an ordinary time. With the comparison against `frames`, that run ends in an error. Equality is right here because unanswered reports give the driver nothing to retry on.

One detail of the new benchmark is the emulator's record of accepted reports. Each write adds about 192 of them, and the library may run many iterations, so the record has to be emptied inside the loop. Doing it every 32 writes keeps it to roughly 6000 reports, the same order as the 1024 frames of eight reports in the LED benchmark. The keyboard's own counts of commits and reports belong to the firmware model, so clearing the record should not affect them.

These checks are the benchmarks' own tests, so there is no separate test to write. On a healthy build I expect every benchmark to finish without an error, with `reports_per_write` at or very near 192 in both key-map benchmarks. To try the checks by hand, `refuseCommits` on the firmware should bring out the write failure, and a dropped LED write the frame error. The opening comment also has to mention the new measurement and the errors, since it describes what is reported here.

@@ -1,8 +1,11 @@
 // The wired keyboard: writing the key-map image to an emulated keyboard whose answers take
 // 1 ms (about one USB frame), reported as the ratio of its wall time to the 192 answer waits
 // it cannot avoid (target: at most 1.05; bench_mouse_flash measures this machine's floor of
-// bare 1 ms timed waits); and one live LED frame, 120 colours to eight reports against a
-// keyboard that answers at once (target: under 20 us of CPU).
+// bare 1 ms timed waits); the same write to a keyboard that answers at once, which shows the
+// CPU time those waits hide (no target: the emulator's share is in it); and one live LED
+// frame, 120 colours to eight reports against a keyboard that answers at once (target: under
+// 20 us of CPU). Each benchmark asks the emulated keyboard what arrived, and ends in an error
+// when that falls short of what was sent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int kExchangesPerKeyMap = 32 * 6;  // 32 chunks: five FIFO pieces and a commit
+constexpr int kChunksPerKeyMap = 32;
+constexpr int kExchangesPerKeyMap = kChunksPerKeyMap * 6;  // each chunk: five FIFO pieces and a commit
 
 // Four layers of 120 keys, each layer with macros of 12, 40 and 100 steps.
 Profile fullKeyboard() {
@@ -55,6 +59,23 @@
     return leds;
 }
 
+// The verdict on a finished run of key-map writes, one per iteration: an error unless every
+// write succeeded, the keyboard took a commit for each chunk and all its layers are valid
+// (the factory key map is valid too, so the layers alone would not show that anything was
+// written). Repeated exchanges are no error; they show in reports_per_write.
+void finishKeyMapWrites(benchmark::State& state, const sim::keyboard::KeyboardFirmware& firmware, bool ok) {
+    const sim::keyboard::KeyboardState held = firmware.state();
+    const double writes = static_cast<double>(state.iterations());
+    bool valid = true;
+    for (std::size_t layer = 0; layer < sim::keyboard::kLayers; ++layer)
+        valid = valid && firmware.layerValid(layer);
+
+    if (!ok) state.SkipWithError("the key-map write failed");
+    else if (held.Commits < writes * kChunksPerKeyMap) state.SkipWithError("the keyboard missed part of a key map");
+    else if (!valid) state.SkipWithError("the keyboard holds an invalid layer");
+    state.counters["reports_per_write"] = static_cast<double>(held.Reports) / writes;
+}
+
 void BM_KeyboardKeyMapWriteAt1msLatency(benchmark::State& state) {
     sim::EmulatorBackend backend;
     sim::PluggedKeyboard kb = sim::plugWiredKeyboard(backend, "bench/kb");
@@ -70,11 +91,29 @@
         ok = ok && session->SetKeyDefine(p);
         total += std::chrono::steady_clock::now() - start;
     }
-    if (!ok) state.SkipWithError("the key-map write failed");
+    finishKeyMapWrites(state, *kb.firmware, ok);
     const double floor = static_cast<double>(state.iterations()) * kExchangesPerKeyMap * 1e6;  // ns
     state.counters["wall_per_answer_wait"] = static_cast<double>(total.count()) / floor;
 }
 BENCHMARK(BM_KeyboardKeyMapWriteAt1msLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// CPU time per key-map write with no answer to wait for: encoding the four layers and
+// running the exchanges, the emulator's side of them included.
+void BM_KeyboardKeyMapWriteAnsweredAtOnce(benchmark::State& state) {
+    sim::EmulatorBackend backend;
+    sim::PluggedKeyboard kb = sim::plugWiredKeyboard(backend, "bench/kb");
+    auto session = keyboard::NewKBDriver(backend)->Open(kb.config->info()).device;
+    const Profile p = fullKeyboard();
+    bool ok = session != nullptr;
+    std::size_t writes = 0;
+    for (auto _ : state) {
+        ok = ok && session->SetKeyDefine(p);
+        // Keeps the emulator's log of reports small, as in the LED benchmark below.
+        if (++writes % 32 == 0) kb.config->clearWrites();
+    }
+    finishKeyMapWrites(state, *kb.firmware, ok);
+}
+BENCHMARK(BM_KeyboardKeyMapWriteAnsweredAtOnce)->Unit(benchmark::kMicrosecond);
 
 // CPU time per frame: encoding the 120 colours and writing the eight reports.
 void BM_KeyboardLEDFrame(benchmark::State& state) {
@@ -90,8 +129,11 @@
         // (its cost, spread over the frames, is counted).
         if (++frames % 1024 == 0) kb.config->clearWrites();
     }
+    // The keyboard never answers a frame: only its own count tells whether each came whole.
+    const std::uint64_t arrived = kb.firmware->state().Frames;
     if (!ok) state.SkipWithError("a frame failed");
-    state.counters["frames"] = static_cast<double>(kb.firmware->state().Frames);
+    else if (arrived != frames) state.SkipWithError("the keyboard did not get every frame whole");
+    state.counters["frames"] = static_cast<double>(arrived);
 }
 BENCHMARK(BM_KeyboardLEDFrame)->Unit(benchmark::kMicrosecond);
 
